When a stage fails to start in the chip drawing tests, the test should end there with that one failure. Today the tests on stage 1 run on after a failed start and check the pixels, cells and effects of a screen that was never set up, so the real cause is buried under misleading failures. The two water tests on stage 11 do stop, but they leave their picture writer installed, and a later test that starts a stage without its own writer would inherit it. A failed start should leave no writer behind. What the tests check after a successful start must not change.

The stage 1 tests go through the fixture's Start, which opens with ASSERT_GT(StartPlayScreen(stage), 0). A GoogleTest ASSERT macro records a fatal failure and then executes a plain return. That return leaves only the function in which the macro stands, and here that function is Start, not the test body. The tests call Start as an ordinary statement, so control comes back to them and they carry on as if the stage were running.

Suppose StartPlayScreen returns -1, which it does when control never comes to the player or the ready banner does not fade. The assertion fails and Start returns before ParkPlayerOffScreen and before BlinkCounter is set to 3. The overlay test then sets BlinkCounter to 0, runs a frame and works out px from wherever the player happens to be. The door test goes on to its table of cases. Each of these can add failures that say nothing about chip drawing.

The belt and magma tests are partly shielded, because their next line asserts ChipFamilyPresent. That helps only when the chip family is missing as well, and then the log has a second fatal failure that points at the family rather than at the start. If the stage loaded but the player never got control, the flag may well be 1 and the test continues. The shutter test has a similar weakness: its ASSERT_EQ lines on ShutterActive and ShutterDone expect 0, which an unstarted stage can satisfy too.

The two water tests have the opposite problem. They assert on StartTraceStage directly in the test body, so a failed start does end them. However, SetTraceFixtureWriter(nullptr) stands on the line after that ASSERT_GT. With a result of -1 the body returns first, and WriteWaterPictures or WriteElectrifiedWaterPictures stays installed. The writer is kept until it is changed, so the next stage start that sets no writer of its own would write the water pictures into its folder. StartPlayScreen does not have this fault, because it clears the writer before it looks at the result.

For the stage 1 tests I wrap the calls in ASSERT_NO_FATAL_FAILURE. It runs the statement, looks for fatal failures that the statement produced in this thread, and returns from the test body if there are any. Checking HasFatalFailure after each call would do the same with an extra line per test, and it is easier to forget. Throwing from Start would spare the call sites, but it would depend on how the tests are built and run, and it would replace a clear assertion with an exception report. The macro is the library's own answer to this situation.

For the water tests I add a fixture function, StartWater, which takes the stage and the writer. It installs the writer, stores the result of StartTraceStage(stage, 11) in frames, clears the writer, and only then asserts that frames is greater than 0. With -1 the writer is already null when the assertion fails. I could swap the lines in both tests instead, but they repeat the same six-line start with only the writer differing, and the order that matters is safer written once. Clearing the writer in TearDown would also work, but then the fixture would clean up after a mistake that need not happen.

StartWater also takes over the check that the water family is present, the ParkPlayerOffScreen call and the BlinkCounter setting, in the order the tests have them now. Since it is a helper with assertions of its own, it has the same weakness as Start, so both water tests call it inside ASSERT_NO_FATAL_FAILURE. A missing water family then still ends the test, as it does today. I leave Start and StartWater separate, because Start uses StartPlayScreen, which always plays stage 1 and also waits for the ready banner to fade. Merging them could change the frame on which the water is examined.

When the start succeeds, nothing the tests see should differ. If StartPlayScreen returns a positive count, the wrapper finds no fatal failure and the next statement runs as before. The water stages start with the same stage number and the same pictures, and the writer is cleared at the same point, straight after StartTraceStage returns. The expected pixels, the blood levels and the electrified cells keep their present values.

One detail of the macro needs care: its argument may contain commas only inside parentheses. Start(FlatStage(60)) and StartWater(stage, WriteWaterPictures) both satisfy that. The macro fails only on fatal failures, which suits these helpers, since their checks are all ASSERT checks. I put a short comment above the two functions, so that whoever writes the next test sees that a bare call does not stop it.

I add no test that forces a failed start. It would need a deliberately broken stage and would mostly exercise the library's macro. What should stay pinned is the existing behaviour: the stage 1 tests and both water tests still reach their checks after a good start, and those checks keep their expected values. The failure path can be read directly from the order of the lines in StartWater.

@@ -26,6 +26,24 @@
     StopTraceStage();
   }
 
+  // A failed check in Start or StartWater returns from that function only, so
+  // a test calls them inside ASSERT_NO_FATAL_FAILURE: without a running stage
+  // the checks that follow mean nothing.
+
+  // Stage 11 with its water chips, drawn from the writer's pictures. The
+  // writer is kept until changed, so it is taken away before the start is
+  // checked: a failed start leaves none to the next test.
+  void StartWater(const StageDescription &stage, void (*writer)()) {
+    SetTraceFixtureWriter(writer);
+    int frames = StartTraceStage(stage, 11);
+    SetTraceFixtureWriter(nullptr);
+    ASSERT_GT(frames, 0);
+    ASSERT_EQ(ChipFamilyPresent[ChipFamilyWater], 1);
+    ParkPlayerOffScreen();
+    PlayerRecord.BlinkCounter = 3;
+  }
+
+  // Stage 1 with the play screen's pictures.
   void Start(const StageDescription &stage) {
     ASSERT_GT(StartPlayScreen(stage), 0);
     ParkPlayerOffScreen();
@@ -52,7 +70,7 @@
   StageDescription stage = FlatStage(60);
   stage.ChipsBack = {{7, 3, 10003}, {7, 4, 20002}, {7, 5, 10004}, {7, 7, 10004}};
   stage.ChipsFront = {{7, 4, 20002}, {7, 5, 5}, {7, 7, -430000}};
-  Start(stage);
+  ASSERT_NO_FATAL_FAILURE(Start(stage));
   // Written by hand: a chip fade between 0 and 1 comes only in the last
   // boss's fight (its slow fade of the map), and the view at x -40 holds the
   // chips across a cell edge.
@@ -92,7 +110,7 @@
 TEST_F(ChipDrawTest, AnimatedFamilyCyclesItsFrames) {
   StageDescription stage = FlatStage(60);
   stage.ChipsBack = {{5, 3, -270002}, {5, 5, -270005}};  // belt, offsets 2 and 5 (row + 2, offset 1)
-  Start(stage);
+  ASSERT_NO_FATAL_FAILURE(Start(stage));
   ASSERT_EQ(ChipFamilyPresent[ChipFamilyBelt], 1);
   for (int i = 0; i < 12; i++) {
     RunTraceFrame(0);
@@ -106,7 +124,7 @@
 TEST_F(ChipDrawTest, MagmaSparksDrawTheHeightBeforeTheColumnOnEvenClockTicks) {
   StageDescription stage = FlatStage(60);
   stage.ChipsBack = {{6, 4, -190000}};
-  Start(stage);
+  ASSERT_NO_FATAL_FAILURE(Start(stage));
   ASSERT_EQ(ChipFamilyPresent[ChipFamilyMagma], 1);
   AnimClock = 10;
   WorldStopFlag = 0;
@@ -144,7 +162,7 @@
 TEST_F(ChipDrawTest, DoorHeightFollowsTheDoorStepWhenThePlayerIsNear) {
   StageDescription stage = FlatStage(60);
   SetCell(stage, 8, 15, 'd');
-  Start(stage);
+  ASSERT_NO_FATAL_FAILURE(Start(stage));
   struct DoorCase {
     int Counter, Step;
     double PlayerX;
@@ -172,7 +190,7 @@
 // a pass. The count is then put at 88 by hand: it reaches 88 only
 // after the player has climbed through, which this screen test does not play.
 TEST_F(ChipDrawTest, AFloorShutterInViewStartsItsSequenceEvenOnASkippedFrame) {
-  Start(FlatStage(60));
+  ASSERT_NO_FATAL_FAILURE(Start(FlatStage(60)));
   SetAttributeCell(6, 10, 16);
   ASSERT_EQ(ShutterActive, 0);  // as the stage start left it
   ASSERT_EQ(ShutterDone, 0);
@@ -197,7 +215,7 @@
 TEST_F(ChipDrawTest, OverlayChipsLieInFrontOfThePlayer) {
   StageDescription stage = FlatStage(60);
   stage.ChipsOverlay = {{10, 15, 6}};
-  Start(stage);
+  ASSERT_NO_FATAL_FAILURE(Start(stage));
   PlayerRecord.BlinkCounter = 0;
   RunTraceFrame(0);
   int px = (int)(PlayerRecord.X + Camera.X), py = (int)(PlayerRecord.Y + Camera.Y);
@@ -225,12 +243,7 @@
 TEST_F(ChipDrawTest, TheBloodWaterFadesInBelowTheFullLevelAndTheFullLevelShowsPlainWater) {
   StageDescription stage = FlatStage(60);
   stage.ChipsOverlay = {{5, 3, -90000}};
-  SetTraceFixtureWriter(WriteWaterPictures);
-  ASSERT_GT(StartTraceStage(stage, 11), 0);
-  SetTraceFixtureWriter(nullptr);
-  ASSERT_EQ(ChipFamilyPresent[ChipFamilyWater], 1);
-  ParkPlayerOffScreen();
-  PlayerRecord.BlinkCounter = 3;
+  ASSERT_NO_FATAL_FAILURE(StartWater(stage, WriteWaterPictures));
   struct Case {
     float Level;
     uint32_t Pixel;
@@ -268,12 +281,7 @@
   stage.ChipsOverlay = {{5, 3, -90000}, {5, 6, -90000}};
   stage.Attributes = {{5, 3, 1023}, {5, 6, 23}};
   stage.ObjectCells = {{9, 50, 510}};
-  SetTraceFixtureWriter(WriteElectrifiedWaterPictures);
-  ASSERT_GT(StartTraceStage(stage, 11), 0);
-  SetTraceFixtureWriter(nullptr);
-  ASSERT_EQ(ChipFamilyPresent[ChipFamilyWater], 1);
-  ParkPlayerOffScreen();
-  PlayerRecord.BlinkCounter = 3;
+  ASSERT_NO_FATAL_FAILURE(StartWater(stage, WriteElectrifiedWaterPictures));
   RunTraceFrame(0);
   EXPECT_EQ(BackBufferPixel(CellScreenX(3) + 10, CellScreenY(5) + 10), 0x606000u);
   EXPECT_EQ(BackBufferPixel(CellScreenX(6) + 10, CellScreenY(5) + 10), 0x0C1960u);
